The record of a carry and the values in the table drift apart. When a second carry is made, values that the first one put in stay in the set even if the new board never changed them, and they lose their tooltip. After "Take the board's value", the conflict is forgotten, so putting the new release's value back shows neither conflict nor offer.

A new carry should return untouched leftovers of the previous one to the opened file's values, for every DRAM type. A taken conflict should stay known, with the offer shown only while the row holds something other than the board's value. Otherwise wrong tuning gets written unnoticed.

The maps carried_ and conflicts_ are the only memory of where a value in the table came from. They are useful only as long as they agree with what the table holds. I find two places where the code changes one side and leaves the other behind: the start of a second carry, and the moment a board's value is taken on a conflicting row.

In carry, once the merge is computed, board_image_ is overwritten and both maps are cleared. Nothing there looks at the values that the earlier carry wrote. Those values stay in res_dict and in the rows, while the record that explained them disappears. The merge itself is computed from opened_values_, so it does not notice them either.

Take a parameter that is 5 in the old release and 5 in the opened file, while the first board holds 6. The first carry puts 6 into the table. Suppose the user then sees that this was the wrong board and carries from a second one, which holds 5. For the second merge this parameter is no board change at all, so it is not carried. Under the present lines the table still holds 6, the tooltip is gone because carried_ was cleared, and a generation would write a value that belongs to neither the file nor the chosen board.

With the new lines, the same second carry finds the parameter in the earlier carried_ and sees that res_dict still holds 6. It also sees that the new merge does not carry the name, so it puts 5 back. If the second board held 8 instead, the name would be among the newly carried ones. The withdrawal then skips it, and the carry simply writes 8 over 6 without a detour through 5, which would probably add a needless undo step.

The second fault is in take_board_value. It calls conflicts_.take(name), which removes the entry for good. Take a conflict of old release 5, board 6 and new release 7. Taking the board's value puts 6 into the row. If the user then goes back to 7, by undo or by typing, the row is exactly in the state that was a conflict before, yet conflicts_ no longer knows the name. There is no way to see or settle that conflict again short of another carry.

Reading the entry with conflicts_.value(name) instead keeps it. The row then sits in both maps, which is harmless, because the conflict mark probably depends on the row holding the new release's value and the carried tooltip on it holding the board's value. In a conflict those two values differ, so the two descriptions should never apply at once. At 6 the row reads as carried, and back at 7 it reads as a conflict.

Keeping the entry has a consequence for the menu. Today the offer to take the board's value depends on the entry existing and having a board_value, and removing the entry is what hides the offer afterwards. With the entry kept, the condition must look at the row itself. I compare editor_.current_value(row) with the board's value and offer the action only when they differ. The check that board_value is present stays first, because both the comparison and take_board_value dereference it.

This also changes one small case that has nothing to do with taking. If the user types the board's value by hand on a conflicting row, the menu no longer offers to take it. That seems right to me, since the action would do nothing useful there. The comparison uses effective_value::same_value, so 0x10 in the row counts as equal to 16 from the board.

For the leftovers I consider remembering the value each row had before the carry and restoring that. It would need more state, and it would mix badly with a merge that works from opened_values_. Returning to the opened file's value gives the second carry the same starting point that its merge assumes. A value typed before the first carry and overwritten by it does not come back this way, but the first carry has already replaced it.

Another option is to treat a second carry as adding to the first, so that both boards' values stay. The code does not support that reading: there is one board_image_, and the record is replaced as a whole. A tooltip could not name two boards. I therefore take a carry to replace the one before it, and the table has to follow.

A value must be withdrawn only if it is still the carried one. The test is that res_dict holds the name with a value equal to the earlier board_value. If the user has changed 6 to 9 since the first carry, the test fails and 9 stays, because that is the user's own edit. The same holds after an undo: the value is no longer 6, so there is nothing to withdraw. The table's edits must be in res_dict at this point, which the read-back before the merge should ensure.

A taken conflict needs no separate treatment, because take_board_value records it in carried_. If the same files are carried again in the example of 5, 6 and 7, the present lines leave 6 in the row although the merge lists the name as a conflict once more, and the user is told that such parameters keep the new release's value. With the withdrawal the row returns to 7, so the statement holds for it and the offer appears again. The user has to repeat the choice, but it is asked openly.

Two details matter in the withdrawal itself. Values of DRAM types that are not on display exist only in the set, so the set is corrected for every leftover name and the row only where row_of_name finds one. A name that the opened file lacks must leave the set altogether, not stay with an empty text. For the row I use the editor's restore_file_value, which probably clears such a cell as the menu's own clearing does; that is worth checking. The set is put right after the row, so it has the final say. Names are gathered in the order of the set, because the order of a QHash is arbitrary.

The withdrawal has to come after the merge, which tells it what is carried again, and before the maps are cleared, which tell it what was carried earlier. A cancelled or failed carry returns before that point and still changes nothing. A test should pin the wrong-board case for a shown and a hidden type, a value retyped between two carries, a name the opened file lacks, and a taken conflict set back to the new release's value.

@@ -1,10 +1,11 @@
 /*
  * Carries a board's values into the editor's table, and compares the table with another image. A
- * carry reads two parameter sets aside, lets carry_merge sort the entries, and puts the carried
- * ones into both res_dict and the visible rows. The name-keyed maps of carried and conflicting
- * entries, and the compared set, are the state that mark() later reads to choose marks and
- * tooltips. For that reason each operation updates this state first and re-marks the rows
- * afterwards.
+ * carry reads two parameter sets aside, lets carry_merge sort the entries, withdraws what an
+ * earlier carry left behind, and puts the carried ones into both res_dict and the visible rows.
+ * The name-keyed maps of carried and conflicting entries, and the compared set, are the state that
+ * mark() later reads to choose marks and tooltips. For that reason each operation updates this
+ * state first and re-marks the rows afterwards. A conflict stays in its map when the board's value
+ * is taken, so a name can be in both maps; the value in the row decides which of them applies.
  */
 #include "carry_over.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,38 @@
         cell->setText(value);
 }
 
+// The names that still hold the value an earlier carry gave them, apart from those that the new
+// merge carries as well, since these are overwritten anyway. A name whose value was changed after
+// the earlier carry is not among them: that value is the user's own. CURRENT is the set with the
+// table's edits read back into it.
+QStringList left_by_earlier_carry(const QHash<QString, CarryEntry>& earlier,
+                                  const DdrParamSet& current, const CarryMerge& merge) {
+    QSet<QString> carried_again;
+    for (const CarryEntry& entry : merge.carried)
+        carried_again.insert(entry.name);
+    QStringList names;
+    // The set is walked and not the hash, whose order is arbitrary.
+    for (const DdrParamSet::Entry& held : current.entries()) {
+        const auto entry = earlier.constFind(held.first);
+        if (entry == earlier.cend() || !entry->board_value)
+            continue;
+        if (carried_again.contains(held.first))
+            continue;
+        if (effective_value::same_value(held.second, *entry->board_value))
+            names.append(held.first);
+    }
+    return names;
+}
+
+// Gives a name the opened file's value again, or takes it out of the set when the file has no
+// such parameter.
+void put_back(DdrParamSet& values, const DdrParamSet& opened, const QString& name) {
+    if (opened.contains(name))
+        values.insert(name, opened.value(name));
+    else
+        values.remove(name);
+}
+
 } // namespace
 
 CarryOver::CarryOver(Ui_login_ddrparam& editor)
@@ -63,8 +97,11 @@
     menu.addSeparator();
     const auto conflict = conflicts_.constFind(name);
     // A conflict can lack a board value, and then there is nothing to take. take_board_value
-    // dereferences that value, so this condition must stay.
-    if (conflict != conflicts_.cend() && conflict->board_value) {
+    // dereferences that value, so the test for it must stay. Nor is there anything to take while
+    // the row holds the board's value already; the entry outlives the taking, so the offer
+    // returns once the row holds another value.
+    if (conflict != conflicts_.cend() && conflict->board_value &&
+        !effective_value::same_value(editor_.current_value(row), *conflict->board_value)) {
         QAction* take = menu.addAction(editor_.text(editor_text::kTakeBoardValue));
         connect(take, &QAction::triggered, this, [this, row] { take_board_value(row); });
     }
@@ -157,8 +194,20 @@
     // are written below.
     const CarryMerge merge =
         carry_merge(read.value().first, read.value().second, editor_.opened_values_);
-    // The earlier carry's record is replaced only here, after both files were read and the table
-    // was accepted; a cancelled or failed carry leaves it as it was.
+    // A carry replaces the one before it, so what that one left in the set goes back to the opened
+    // file's values, from which the merge was made. This needs the earlier record, and therefore
+    // comes before the record is replaced. The table's edits are in res_dict by now.
+    const QStringList left_behind = left_by_earlier_carry(carried_, editor_.res_dict, merge);
+    for (const QString& name : left_behind) {
+        // Only the type shown has a row; the set holds the values of every type. The set comes
+        // last so that it ends with the file's value whatever the row's change stored.
+        const int row = row_of_name(*editor_.tableWidget, name);
+        if (row >= 0)
+            editor_.restore_file_value(row);
+        put_back(editor_.res_dict, editor_.opened_values_, name);
+    }
+    // The earlier carry's values and record are replaced only here, after both files were read and
+    // the table was accepted; a cancelled or failed carry leaves them as they were.
     board_image_ = board_path;
     carried_.clear();
     conflicts_.clear();
@@ -195,9 +244,11 @@
 
 void CarryOver::take_board_value(int row) {
     const QString name = editor_.tableWidget->item(row, kName)->text();
-    // Moving the entry from conflicts_ to carried_ turns the row's tooltip from conflict to
-    // carried and removes the menu entry for taking the value.
-    const CarryEntry entry = conflicts_.take(name);
+    // The entry goes into carried_ as well, which gives the row the carried tooltip and lets a
+    // later carry withdraw the value. It also stays in conflicts_: when the new release's value
+    // comes back, by undo or by hand, the row is in conflict again and the board's value is
+    // offered again.
+    const CarryEntry entry = conflicts_.value(name);
     carried_.insert(name, entry);
     editor_.res_dict.insert(name, *entry.board_value);
     put_value(*editor_.tableWidget, row, *entry.board_value);
